When a path is too long for a log line or an error message, the text we print keeps the beginning and drops the end. The end holds the file name, which is the part that tells the reader which file a message is about. For a path longer than 480 bytes, show both the beginning and the end, leave out the middle, and still give the full length in bytes. A file name of up to 255 bytes must appear in full, and the cut must not split a valid UTF-8 character. Shorter paths and other quoted text must print as they do today.

Today `quoted_path` is a single call to `quoted_text` with a limit of `4 * kQuotedMaxBytes`, and `kQuotedMaxBytes` is 120, so the limit is 480 bytes. `quoted_text` reads from the front and stops at the limit. If input is left over, it appends "... (" with the total size and " bytes)". That suits a word or a value, where the first bytes usually identify the thing. For a path it is the wrong end to lose, because the directories come first and the file name comes last.

This matters because of how the results are used. The preferences code names a journal and the file beside it in its messages, and the resources code reports an asset that it cannot read. Two files in the same deep folder share their leading directories, so if those alone fill 480 bytes, both messages print the same quoted text and differ at most in the byte count. The reader then knows the folder, or part of it, but not the file.

Take a path of 600 ASCII bytes that ends in "/prefs.json". Under the present lines the output is the first 480 bytes in quotes, followed by "... (600 bytes)", and "prefs.json" is among the 120 bytes that are dropped. I want the first 120 bytes in quotes, then "...", then the last 300 bytes in their own quotes, then " (600 bytes)". The 180 bytes in the middle are left out, and the message ends with the name that the reader needs.

The simplest alternative is to raise the limit. That only moves the point at which the name is lost, and it makes the longest messages longer still. Another is to print only `path.filename()`, but then two files of the same name in different folders look alike, and the start of the path, which says which tree it lies in, is gone. Keeping both ends answers both questions with less path text than the present 480 bytes.

For the sizes, I keep the 480-byte threshold, so a path of up to 480 bytes still goes to `quoted_text` with the same limit as before. Above it, the beginning gets `kQuotedMaxBytes`, which is 120, and the end gets two and a half times that, which is 300. Common file systems allow 255 bytes for one name, so 300 holds the longest such name, its separator and some of its folder. The two parts add up to 420, deliberately well under 480. The shortest path that is cut has 481 bytes, so its tail starts no earlier than byte 181, while the head ends by byte 123 at the latest. The parts therefore cannot overlap or touch, and a `static_assert` records that relation next to the constants.

The end of the head needs no new care. The limit is tested between characters, so a three-byte character starting at 119 is copied whole and ends at 122. The start of the tail is a different matter, because counting 300 bytes back from the end can land inside a character. Suppose a euro sign, bytes e2 82 ac, starts at 299 in a 600-byte path. A tail from byte 300 would begin with two stray continuation bytes, which would come out as `\x82\xac` although the path is valid.

So I need a function that moves a position forward out of a character. Skipping every continuation byte would be shorter, but it would also silently swallow stray bytes in a name that is not valid UTF-8, and those are worth seeing as escapes. Instead `character_start` looks back at most three bytes and asks `utf8_length` whether a sequence begins there and reaches past the position. In the euro example, one step back gives a length of 3, so the tail starts at 302. If no accepted sequence covers the position, it stays where it is.

Both parts need the same quoting and escaping, but `quoted_text` also adds the length note, which must come once, at the very end. I therefore turn the body of `quoted_text` into `append_quoted`, which writes the quotes and the escaped text and returns how many input bytes it covered. `quoted_text` compares that number with the size to decide on the note. For "abcdef" with a limit of 3 it still gives 'abc'... (6 bytes), which an existing test expects.

Each part gets its own pair of quotes. Three dots inside one pair could be read as characters of the path, whereas dots between two quoted parts are clearly ours. I leave the tail free to begin in the middle of a folder name. Moving it to the next separator would look tidier, but it needs special handling for paths that end in a separator, and the file name is complete without it.

A test should pin down a path of exactly 480 bytes, which prints whole, and one of 481, which is cut, as well as a long path with a 255-byte name that must appear in full. It should also place a multibyte character across the start of the tail and a stray continuation byte at the same spot. One small difference deserves a mention: a path slightly over 480 bytes whose last character straddles the limit prints whole today and is cut in the middle from now on. That follows from measuring the path's size, and it keeps the rule easy to state.

@@ -1,12 +1,22 @@
 /*
- * Makes outside text printable on one line. quoted_text walks the input byte by byte: plain ASCII
+ * Makes outside text printable on one line. append_quoted walks the input byte by byte: plain ASCII
  * is copied, a multibyte sequence that utf8_length accepts is copied whole, and anything else goes
- * through escape_byte.
+ * through escape_byte. quoted_text cuts long text at its end; quoted_path leaves out the middle,
+ * because the file name stands last.
  */
 #include "platform/core/quoted.h"
 
 namespace engine {
 namespace {
+
+// A path longer than kPathMaxBytes is shown as its first kPathHeadBytes and its last
+// kPathTailBytes. The tail has room for a file name of 255 bytes, the most that common file
+// systems allow, and for some of its folder.
+constexpr std::size_t kPathMaxBytes = 4 * kQuotedMaxBytes;
+constexpr std::size_t kPathHeadBytes = kQuotedMaxBytes;
+constexpr std::size_t kPathTailBytes = 5 * kQuotedMaxBytes / 2;
+// The head can run up to three bytes over, to finish a character.
+static_assert(kPathHeadBytes + 3 + kPathTailBytes < kPathMaxBytes, "head and tail would meet");
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view s, std::size_t at) {
@@ -27,6 +37,16 @@
     if (n == 4 && lead == 0xf0 && byte(at + 1) < 0x90) return 0;
     if (n == 4 && lead == 0xf4 && byte(at + 1) >= 0x90) return 0;
     return n;
+}
+
+// The first position from `at` on that is not inside a well-formed UTF-8 sequence. Stray
+// continuation bytes are not skipped, so they still show up as escapes.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t n = utf8_length(s, at - back);
+        if (n > back) return at - back + n;
+    }
+    return at;
 }
 
 void escape_byte(std::string& out, unsigned char c) {
@@ -55,10 +75,10 @@
     }
 }
 
-}  // namespace
-
-std::string quoted_text(std::string_view text, std::size_t max_bytes) {
-    std::string out = "'";
+// Appends `text` to `out`, escaped and in single quotes, up to `max_bytes` of input. Returns how
+// many bytes of the input were covered.
+std::size_t append_quoted(std::string& out, std::string_view text, std::size_t max_bytes) {
+    out += "'";
     std::size_t at = 0;
     // The limit is tested between characters, never inside one: with a limit of 120, a three-byte
     // character starting at 119 is still copied whole and ends at 122.
@@ -78,12 +98,31 @@
         }
     }
     out += "'";
-    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return at;
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view text, std::size_t max_bytes) {
+    std::string out;
+    if (append_quoted(out, text, max_bytes) < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
-    return quoted_text(path.native(), 4 * kQuotedMaxBytes);
+    std::string_view name = path.native();
+    if (name.size() <= kPathMaxBytes) return quoted_text(name, kPathMaxBytes);
+
+    // Each part has its own quotes, so the dots between them do not read as part of the path.
+    std::string out;
+    append_quoted(out, name, kPathHeadBytes);
+    out += "...";
+    std::size_t tail = character_start(name, name.size() - kPathTailBytes);
+    append_quoted(out, name.substr(tail), kPathTailBytes);
+    out += " (" + std::to_string(name.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace engine
